The fire and device tests mostly hand a parked collider to onTriggerEnter themselves. Only the pool is tried with a ball that really falls into it, so a break between the physics step and a candle's or the slide's handler would go unnoticed. Please cover real contacts for a candle falling on a decoration, including that an untagged object does nothing, and for a ball falling into the slide's counter, in single-player and online. Also cover a crate landing on a solid respawn collider, and check that the pool uses up the ball's tag. The existing checks should stay as strict as they are.

The colliders that `tagged` makes are parked at (-8, -8) on purpose, so that the physics step adds no entries and a test decides when `onTriggerEnter` runs. That is right for timing and double-touch cases. It also means that such a test says nothing about whether the engine would ever deliver the touch. A handler can be correct while the contact never reaches it, and a direct call cannot tell these two situations apart.

The pool test is the one that closes this gap for `voda`. It builds a ball with a `Rigidbody` and a `SphereCollider`, starts it at height 3 above a volume whose top is at height 1, waits two seconds and expects "BallFontana". Its own comment says that it takes the engine's trigger detection through to the handler. I want the same proof for `horeni`, `BurnEffect` and `micTrigger`, which also override `onTriggerEnter`, and a matching one for the collision side of `RespawnController`.

The five lines that build the falling ball would be needed for every new case, so I move them into a fixture helper, `dropped`. It takes a tag, a name and a start position, and the position defaults to the one the pool test uses. The mass of 0.3 and the radius of 0.15 stay as they are, so the pool test drops the same ball as before. I considered giving `tagged` an option to fall, but its whole point is to stay out of the way, and a flag would blur that. Two helpers with one sentence of comment linking them are easier to read.

The pool test also gains one check. Today it looks only at the recorded call, and I add that the ball ends up "Untagged". The header says that a ball counts once, and the lost tag is how a second entry is kept from counting. With a ball that falls for real, the present lines confirm the single "BallFontana" only, whereas the new lines confirm the call and the used-up tag together.

For the decoration I put `horeni` and `BurnEffect` on the same volume, because one falling candle should reach both. An untagged pebble goes first. It falls half a unit to the side, so it does not lie where the candle lands. After 4.5 seconds I check that it is below height 1, that `hori` is still false and that the material is unchanged. The height check matters, because without it the case would also pass if the pebble had never fallen in.

The candle's timing has to allow for the fall, whose length depends on gravity. From height 3, the lowest point of a sphere of radius 0.15 has 1.85 units to fall before it meets the top of the volume. With ordinary gravity of 9.81 that is probably about 0.61 seconds. The flames are then due at about 1.6 seconds after the drop and the charred look at about 3.6 seconds. I do not want to test those exact moments, since the fall itself is not what the case is about.

So I choose sample times with room around them. At 0.9 seconds the decoration cannot be burning for any length of fall, because the header puts the fire one second after the touch. At 2.5 seconds it should be burning, but the charred material, which comes three seconds after the touch, cannot be there yet. At 4.5 seconds both have happened, and the cat should have recorded exactly one "odmenaVanoce". The pebble's 4.5 seconds also leave `horeni` ample time to find the cat before the candle arrives.

The slide case runs twice, once with "single" at 1 and once at 0. In the first pass a ball tagged "Ball" should give "BallSlide" and end up "Untagged". In the second pass the record should be empty and the tag should still be "Ball". Each pass uses its own place, at x = 0 and at x = -5, so the ball left over from the first pass cannot touch the second volume. The recorded calls are cleared at the start of each pass.

The online pass expects an absence, so it has the same weakness as the pebble. An empty record could mean that the mode is respected or simply that the ball missed. I therefore check in both passes that the ball is below height 1 after two seconds.

The crate case covers a different route. `RespawnController` overrides both `onCollisionEnter` and `onTriggerEnter`, and its header promises a new drop whenever the object touches `RespawnCollider`. If that collider is solid, the touch arrives as a `Collision` and not as a trigger entry. I take the `volume` helper and switch `isTrigger` off before the first frame, which gives a solid box whose top is at -2.5.

The crate drops from between 3 and 4, so a fall takes a little over a second, and 300 frames of 0.02 seconds make six seconds. I count a respawn whenever the height rises by more than 1 in a single frame. A bounce cannot do that, while going from about -2.4 to at least 3 always does. I ask for at least two respawns, which shows that the handler works again after the first one and still leaves a wide margin for a slower fall.

I leave out the warehouse. The stand-in cat has no body of its own, and how the engine reports a moved collider without one still has to be checked, so a real-contact case there would rest on a guess. Nothing outside the tests has to change, and every expectation here follows from the headers' descriptions or from checks that the tests already make.

@@ -24,7 +24,8 @@
         return g;
     }
     // The collider is parked at (-8, -8), far outside a default volume, so the physics step adds
-    // no entries of its own and the tests decide when onTriggerEnter runs.
+    // no entries of its own and the tests decide when onTriggerEnter runs. For a touch that the
+    // engine reports itself, see dropped().
     Collider& tagged(const std::string& tag, const std::string& name = "thing") {
         GameObject* g = e().createObject(name);
         g->setPosition({-8, 0.5f, -8});
@@ -36,6 +37,16 @@
     GameObject* effect(const std::string& name) {
         GameObject* g = e().createObject(name);
         g->setActive(false);
+        return g;
+    }
+    // A small body that falls from above a default volume, so that the engine's own contact
+    // detection calls the handlers.
+    GameObject* dropped(const std::string& tag, const std::string& name, Vec3 from = {0, 3, 0}) {
+        GameObject* g = e().createObject(name);
+        g->setTag(tag);
+        g->setPosition(from);
+        g->addComponent<Rigidbody>()->mass = 0.3f;
+        g->addComponent<SphereCollider>()->radius = 0.15f;
         return g;
     }
 };
@@ -64,6 +75,31 @@
 
     burn->onTriggerEnter(tagged("Player", "cat2"));
     seconds(1.5f);
+    EXPECT_EQ(test::joinedCalls(), "odmenaVanoce");
+}
+
+TEST_F(FireDevicesTest, ARealCandleFallingOnADecorationLightsAndCharsIt) {
+    GameObject* garland = volume("garland");
+    auto* burn = garland->addComponent<horeni>();
+    burn->ohen = effect("flames");
+    auto* look = garland->addComponent<MeshRenderer>();
+    auto* charred = garland->addComponent<BurnEffect>();
+    charred->burnMat.color = Color{0.1f, 0.08f, 0.06f, 1};
+    GameObject* pebble = dropped("Untagged", "pebble", {0.5f, 3, 0});
+    seconds(4.5f);  // longer than the fall and the longer delay together
+    EXPECT_LT(pebble->position().y, 1) << "it did fall into the volume";
+    EXPECT_FALSE(burn->hori);
+    EXPECT_FALSE(look->material == charred->burnMat);
+
+    // The sample times leave room for the fall, which takes well under a second.
+    dropped("svicka", "candle");
+    seconds(0.9f);
+    EXPECT_FALSE(burn->hori) << "it catches one second after the touch";
+    seconds(1.6f);
+    EXPECT_TRUE(burn->hori);
+    EXPECT_FALSE(look->material == charred->burnMat);
+    seconds(2.0f);
+    EXPECT_TRUE(look->material == charred->burnMat);
     EXPECT_EQ(test::joinedCalls(), "odmenaVanoce");
 }
 
@@ -174,15 +210,28 @@
 TEST_F(FireDevicesTest, ARealBallFallingIntoThePoolCounts) {
     GameObject* pool = volume("pool", {0, 0.5f, 0});
     pool->addComponent<voda>();
-    GameObject* ball = e().createObject("ball");
-    ball->setTag("Ball");
     // The ball starts above the volume, whose top is at height 1, and drops in by itself. Unlike
     // the table above, this takes the engine's own trigger detection through to the handler.
-    ball->setPosition({0, 3, 0});
-    ball->addComponent<Rigidbody>()->mass = 0.3f;
-    ball->addComponent<SphereCollider>()->radius = 0.15f;
+    GameObject* ball = dropped("Ball", "ball");
     seconds(2);
     EXPECT_EQ(test::joinedCalls(), "BallFontana");
+    EXPECT_EQ(ball->tag(), "Untagged");
+}
+
+TEST_F(FireDevicesTest, ARealBallAtTheSlideTopCountsOnlyInSinglePlayer) {
+    for (int single : {1, 0}) {
+        SCOPED_TRACE("single " + std::to_string(single));
+        test::catCalls().clear();
+        Prefs::setInt("single", single);
+        // Each pass has its own place, away from the ball that the other one leaves behind.
+        const float x = single ? 0.0f : -5.0f;
+        volume("slide_top", {x, 0.5f, 0})->addComponent<micTrigger>();
+        GameObject* ball = dropped("Ball", "ball", {x, 3, 0});
+        seconds(2);
+        EXPECT_LT(ball->position().y, 1) << "it did fall into the volume";
+        EXPECT_EQ(test::joinedCalls(), single ? "BallSlide" : "");
+        EXPECT_EQ(ball->tag(), single ? "Untagged" : "Ball");
+    }
 }
 
 TEST_F(FireDevicesTest, APrinterSmokesOnceAndStaysCharred) {
@@ -284,6 +333,31 @@
     EXPECT_GE(drops, 2);
 }
 
+TEST_F(FireDevicesTest, ASolidRespawnColliderPutsTheCrateBackToo) {
+    // Not a trigger this time: the pit stops the crate, and the touch arrives as a collision.
+    GameObject* pit = volume("pit", {0, -3, 0});
+    pit->getComponent<BoxCollider>()->size = {200, 1, 200};
+    pit->getComponent<BoxCollider>()->isTrigger = false;
+    GameObject* crate = e().createObject("crate");
+    crate->addComponent<Rigidbody>();
+    crate->addComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
+    auto* rc = crate->addComponent<RespawnController>();
+    rc->StartingMinHeight = 3;
+    rc->StartingMaxHeight = 4;
+    rc->StartingRange = {20, 20, 2, 2};  // beyond the floor
+    rc->RespawnCollider = pit->getComponent<Collider>();
+    frames(1);
+    int drops = 0;
+    float lastY = crate->position().y;
+    for (int i = 0; i < 300; ++i) {
+        frames(1);
+        const float y = crate->position().y;
+        if (y > lastY + 1) ++drops;  // no bounce rises this far in one frame
+        lastY = y;
+    }
+    EXPECT_GE(drops, 2);
+}
+
 TEST_F(FireDevicesTest, TheHiddenBoardMovesEveryFifteenSecondsUntilStopped) {
     // This flag outlives the test's objects, so it is cleared here in case it was left set, and
     // again at the end for whatever runs next.
